A test that creates a `FifoFeeder` and finishes without opening the pipe hangs forever: the writer waits for a reader, and the destructor waits for the writer. An early failed assertion or an exception before the read is enough, so the real failure is lost behind a stuck run. Destroying a feeder whose pipe still exists but was never opened should return promptly, with no effort from the test. This should also hold when the pipe was given by a relative path and the test has since changed directory. Tests that do read the pipe should get the same bytes as now.

`Feed` runs on the feeder's thread and starts by opening the FIFO with `O_WRONLY`. For a FIFO that call blocks until somebody opens the other end for reading. The destructor does nothing but `writer_.join()`. If the test never opens the pipe, the open never returns, so neither does the join. The comment in `Feed` admits this and puts the duty on the test.

That duty is hard to keep in the tests where it matters. A failed fatal assertion or a thrown exception leaves the test body early, and the feeder is then destroyed while its writer is still waiting. The run stops there without reporting why, although the original failure is exactly what the developer needs.

The first remedy I consider is opening with `O_NONBLOCK` in a retry loop until a reader appears or a stop flag is set. I reject it because it changes what a reader can observe. A writer blocked in open already counts as a writer on Linux, whereas a writer sleeping between attempts does not. A reader that opens the FIFO without blocking could then find no writer and take that for the end of the input. Whether the program opens files that way still has to be checked, but keeping the blocking open means that it does not matter. A time limit on the wait would be worse, since it would have to guess how slow a test may be.

So the writer keeps its open as it is, and the destructor stands in for the missing reader. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer is there, and its presence lets the writer's open return. When the destructor closes that end again without reading, the writer's next write fails with `EPIPE`. `Feed` already treats a failed write as a reader that went away, so it closes its descriptor and ends.

The order needs care, because the destructor may run before the new thread has even reached its open. If the stand-in opened and closed the read end in that moment, the writer would arrive afterwards and block forever. `EndWait` therefore keeps its descriptor until the writer reports that its open has returned. A `std::promise<void>` carries that report, and `Feed` sets it before checking `fd`. A failed open thus also counts as the end of the wait, and the destructor cannot get stuck on a promise that nobody fulfils.

When the report has already arrived, `EndWait` returns without touching the pipe. This is the normal case, in which a reader did open the FIFO. A reader may also open it between that check and the stand-in's open. Then there are briefly two read ends, but `EndWait` takes no bytes from the pipe, so the real reader loses nothing.

The destructor needs the path and the future, yet `FifoFeeder` holds only its `std::thread`. I want to leave the class declaration as it is, so this state lives beside the implementation, in a small table keyed by the feeder's address. The address is a safe key because the class deletes its copy operations and therefore has no move either. A mutex guards the table in case feeders are created on different threads, and `Take` removes the entry on destruction, so a later feeder at the same address starts clean.

The path must still name the pipe when the destructor uses it. The tests in this area do sometimes leave their working directory, so a relative path could point elsewhere by then. The constructor makes the path absolute right after `mkfifo` succeeds and gives that form to both the writer and the table. This also closes a smaller gap: today the thread may resolve a relative path only after the test has changed directory, in which case its open fails and no data ever comes. The `mkfifo failed: ` message still carries the path as the caller gave it.

Take a feeder with the head `p 1\r\n`, the pattern `f 1\r\n` and a total of 10,000,000 bytes, in a test that throws before opening the pipe. Under the present code the writer sits in its open, `writer_.join()` never returns, and the exception never reaches the test framework. Under the new code the future is not ready, so the destructor opens the read end, waits for the writer's open to return and closes its end. The writer may already have put the head and part of a block into the pipe, but a write after that close fails, and the join returns. If the test does read the pipe to its end, the future is ready at destruction, and the reader has received the head, the 10,000,000 bytes and the tail just as today.

Two limits remain. If the test deletes the FIFO before anyone has opened it, the stand-in has nothing to open, and the destructor waits as it does now. A reader on another thread that arrives only after destruction has begun may find the writer gone, but a test written that way would be racing against the feeder's lifetime anyway. I also do not make an unopened pipe a test failure, because a test may want to show that a script is refused before it is read.

A test should destroy a feeder immediately after constructing it, which exercises the case where the thread has not yet reached its open. A second should use a relative path and change directory before destruction, and a third should give a total far larger than a pipe can hold, so that the writer has to notice the closed end. The existing tests that read large streams should cover the unchanged path.

@@ -2,8 +2,9 @@
  * Gives the hostile tests their common ground: a fixture that notes the working directory and goes
  * back to it, input generated while it is read, and a replay whose calls can be compared as text.
  * A FifoFeeder starts a thread that writes into a named pipe while the test reads the other end,
- * and its destructor waits for that thread. ReplayFile runs the replay on a canvas built over both
- * a trace and the caller's surface, so one run yields lines and pixels.
+ * and its destructor waits for that thread, which it first frees if no reader ever came. ReplayFile
+ * runs the replay on a canvas built over both a trace and the caller's surface, so one run yields
+ * lines and pixels.
  */
 #include "hostile_support.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "files/write_all.h"
 
@@ -35,10 +40,11 @@
 namespace {
 
 void Feed(const std::string& path, const std::string& head, const std::string& pattern,
-          std::uint64_t total, const std::string& tail) {
-  // Opening a FIFO for writing waits for a reader, so the test must open the path before the
-  // feeder goes out of scope, or the join waits as well.
+          std::uint64_t total, const std::string& tail, std::promise<void> opened) {
+  // Opening a FIFO for writing waits for a reader: the test, or EndWait in its place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Told after a failure too: the destructor waits for this call to end, not to succeed.
+  opened.set_value();
   if (fd < 0) return;
   // Large blocks keep the pipe busy without storing the stream.
   std::string block;
@@ -55,15 +61,60 @@
   ::close(fd);
 }
 
+// A writer's wait for its reader, as the feeder's destructor sees it.
+struct ReaderWait {
+  std::string path;        // absolute
+  std::future<void> over;  // ready once the writer's open has returned
+};
+
+// The waits of the live feeders. A feeder is neither copied nor moved, so its address names it.
+class ReaderWaits {
+ public:
+  void Add(const FifoFeeder* feeder, ReaderWait wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.insert_or_assign(feeder, std::move(wait));
+  }
+
+  ReaderWait Take(const FifoFeeder* feeder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(waits_.extract(feeder).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const FifoFeeder*, ReaderWait> waits_;
+};
+
+ReaderWaits& LiveWaits() {
+  static ReaderWaits waits;
+  return waits;
+}
+
+// Frees a writer that still waits for a reader by standing in for that reader.
+void EndWait(const ReaderWait& wait) {
+  if (wait.over.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  // With O_NONBLOCK the read end opens at once, whether or not the writer is there yet.
+  const int fd = ::open(wait.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Closed any sooner, this end could be gone before the writer reaches its open.
+  wait.over.wait();
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 FifoFeeder::FifoFeeder(const std::string& path, std::string head, std::string pattern,
                        std::uint64_t total, std::string tail) {
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
-  writer_ = std::thread(Feed, path, std::move(head), std::move(pattern), total, std::move(tail));
+  // The test may change the working directory before the pipe is opened.
+  const std::string pipe = std::filesystem::absolute(path).string();
+  std::promise<void> opened;
+  LiveWaits().Add(this, {pipe, opened.get_future()});
+  writer_ = std::thread(Feed, pipe, std::move(head), std::move(pattern), total, std::move(tail),
+                        std::move(opened));
 }
 
 FifoFeeder::~FifoFeeder() {
+  EndWait(LiveWaits().Take(this));
   writer_.join();
 }
 
